The topic tests compare the contents of a topic one level at a time. A test can therefore show that a page has changed topics, but it never compares a whole nested tree after a move or a sort. Let a test compare everything a topic holds, at every depth and in order, as one readable value, and have the comparison confirm that each entry names the right parent. Use it to cover placing topics among pages, sorting and renaming topics that have entries of their own, and moving such topics. The locked-parent and last-entry tests should check their resulting trees too.

The tests here describe a topic's contents with `Names`, which takes one `CDBTopic*` and returns a `std::vector<std::string>`. That suits a topic full of pages. A topic is itself an entry, though, and may hold further topics, so a flat list of names cannot say what lies inside a subtopic or whether it is still there.

The gap shows in the test where `from` loses its last entry. After `from->MoveEntry(1, 1, to)` it checks that `from` is no longer expanded and that `Names(to)` is the single name `only`. Nothing there compares the contents of `from`. A move that put the page into `to` but also kept it in the old list, while still clearing the expanded flag, would satisfy both checks.

The test that moves the current topic has a similar limit. It ends with one check, that `db->GetCurrentTopic()` is `parent`. That is the subject of the test, but it does not establish that the topic arrived in `other`. If the move changed the current topic and then did nothing else, that check would still hold.

I want one value that describes a whole subtree and reads well when a comparison fails. A string does this: entries in order, separated by a comma and a space, with each topic followed by its own entries in parentheses. An empty topic shows as `empty()`, which separates it from a page called `empty`. GoogleTest prints both strings on a mismatch, so the difference can be read directly from the failure.

The alternative the code suggests is to call `Names` once per topic. That works for two levels, but each test then needs a pointer to every topic it built and one comparison per topic, and a topic nobody thought to compare goes unchecked. `CollectEntriesDeep` is another candidate, but it fills a flat vector and so loses the nesting I want to see. It also belongs to the code under test, and I prefer the expected picture to rest on simple accessors.

So I add a recursive helper, `OutlineOf`, built from `GetNumEntries`, `GetEntry`, `IsTopic` and `Name`. Entry indices start at 1, so the loop runs from 1 to the number of entries inclusive. The cast to `CDBTopic*` happens only after `IsTopic` has returned true. The helper goes into the unnamed namespace because only these tests need it, and the shared fixture stays as it is. Since it builds a `std::string`, I also include `<string>` directly.

A tree has links in both directions, and an outline of names covers only the downward ones. A moved entry could sit in the right list while `GetParent` still returned its old topic. The helper therefore also expects each entry it visits to name the topic being listed as its parent. It uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the full outline is still useful after one wrong link.

Take the last-entry test as an example. Today the checks see a collapsed `from` and a list with `only` in it. With the outline, the expected text for the whole database is `from(), to(only)`. The faulty move described earlier would give `from(only), to(only)`, and the parent check would fail as well, because one page cannot name both topics as its parent.

For placement, I add a topic at index 1 between pages `a` and `b`, give it entries, and then add another topic at index 0. The first outline is `a, sub(x, empty(), y), b`, and the second has `front()` before all of that. This pins down that topics follow the same index rule as pages, and that additions to the middle topic stay inside it instead of landing at the end of the outer one.

For sorting, the subtopics have to hold entries whose order is not alphabetical, otherwise the case proves little. I use `south(two, one), north(four, five)`. Sorting the outer topic should give `north(four, five), south(two, one)`: the subtopics change places and their contents keep their order. A page `a` added to `south` at this point goes to its end, since `south` itself is not sorted. Clearing the flag then restores the outer order, with the new page still in `south`. I keep the sorted topic free of a mixture of pages and topics, because how the two kinds compare is a separate question.

Renaming gets the same treatment. The present test renames page `c` to `a` and sees it come first. With topics `b(x)` and `c(z, y)`, renaming the second should give `a(z, y), b(x)`, so the repositioning must bring along the subtree and leave its inner order alone.

For moves between topics, I build `from(sub(p1, inner(p2), p3)), to()` and expect `from(), to(sub(p1, inner(p2), p3))` afterwards. The common topic of the deepest page and `to` changes from the database to `to`, the identifier of `sub` still finds the same topic, and the count of entries below goes to 0 for `from` and 3 for `to`. The destination starts empty on purpose: in a topic that already has entries, the exact meaning of the destination index would still have to be checked. For the same reason the current-topic test checks the parent of `moved` and the emptiness of `parent`, without stating an order inside `other`.

Moves within one topic need a case too, because they probably take a different path from moves between topics. Starting from `p, sub(x, y), q`, moving entry 2 to place 1 gives `sub(x, y), p, q`, and moving entry 3 to place 1 then gives `q, sub(x, y), p`. I also make the second entry of `sub` current beforehand and expect its index to stay 2, since reordering the parent should not disturb the position kept inside the subtopic. Both moves go towards the front, so the expectation does not depend on how a destination behind the source is counted.

The locked-parent test already expects that a page and a topic cannot be made in `inner`, and that `AddEntry` fails a check and leaves the entry with its owner. What it lacks is a look at the tree after all three attempts. Comparing `outer` with `inner(p)` closes that, and it belongs after the expected failed check has been taken off the list. The existing checks all stay, because the outline adds to them and replaces none.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace dbtest;
 
@@ -16,6 +17,24 @@
     bool IsAlias() const override { return true; }
     int16_t GetKindTag() const override { return kKindPageAlias; }
 };
+
+// Everything a topic holds, at every depth and in order: entries are separated by commas, and a
+// topic is followed by its own entries in parentheses, as in "a, sub(x, empty()), b".
+std::string OutlineOf(CDBTopic* topic)
+{
+    std::string text;
+    for (int16_t i = 1; i <= topic->GetNumEntries(); ++i) {
+        CDBEntry* entry = topic->GetEntry(i);
+        // The links have to agree in both directions: a listed entry names this topic as its parent.
+        EXPECT_EQ(entry->GetParent(), topic);
+        if (i > 1)
+            text += ", ";
+        text += Name(entry);
+        if (entry->IsTopic())
+            text += "(" + OutlineOf(static_cast<CDBTopic*>(entry)) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +57,22 @@
     AddPage(sorted, "z", 0);
     AddPage(sorted, "a", 1);
     EXPECT_EQ(Names(sorted), (std::vector<std::string> { "a", "m", "z" }));
+}
+
+TEST_F(DatabaseTest, ATopicTakesItsPlaceAmongPages)
+{
+    CDBTopic* t = AddTopic(db, "t");
+    AddPage(t, "a");
+    AddPage(t, "b");
+    // Index 1 asks for the place after the first entry, for a topic as for a page.
+    CDBTopic* sub = AddTopic(t, "sub", 1);
+    // Without an index these go to the end of sub, not to the end of t.
+    AddPage(sub, "x");
+    AddTopic(sub, "empty");
+    AddPage(sub, "y");
+    EXPECT_EQ(OutlineOf(t), "a, sub(x, empty(), y), b");
+    AddTopic(t, "front", 0);
+    EXPECT_EQ(OutlineOf(t), "front(), a, sub(x, empty(), y), b");
 }
 
 TEST_F(DatabaseTest, UnsortingRestoresTheOrderWithLaterEntriesAtTheEnd)
@@ -73,6 +108,42 @@
     // Renaming c to a moves the entry from second to first place without any call to the topic.
     c->SetName(a);
     EXPECT_EQ(Names(t), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST_F(DatabaseTest, SortingATopicLeavesTheOrderInsideItsSubtopics)
+{
+    CDBTopic* t = AddTopic(db, "t");
+    // Neither subtopic holds its pages in alphabetical order, so sorting them by mistake would show.
+    CDBTopic* south = AddTopic(t, "south");
+    AddPage(south, "two");
+    AddPage(south, "one");
+    CDBTopic* north = AddTopic(t, "north");
+    AddPage(north, "four");
+    AddPage(north, "five");
+    EXPECT_EQ(OutlineOf(t), "south(two, one), north(four, five)");
+    t->SetFlags(t->GetFlags() | kTopicSorted);
+    EXPECT_FALSE(south->IsSorted());
+    EXPECT_EQ(OutlineOf(t), "north(four, five), south(two, one)");
+    // south is not sorted itself: a new page goes to its end, whatever its name.
+    AddPage(south, "a");
+    EXPECT_EQ(OutlineOf(t), "north(four, five), south(two, one, a)");
+    // The subtopics return to their earlier places, and the new page stays in south.
+    t->SetFlags(t->GetFlags() & ~kTopicSorted);
+    EXPECT_EQ(OutlineOf(t), "south(two, one, a), north(four, five)");
+}
+
+TEST_F(DatabaseTest, ARenamedTopicInASortedTopicTakesItsEntriesAlong)
+{
+    CDBTopic* t = AddTopic(db, "t");
+    t->SetFlags(t->GetFlags() | kTopicSorted);
+    AddPage(AddTopic(t, "b"), "x");
+    CDBTopic* c = AddTopic(t, "c");
+    AddPage(c, "z");
+    AddPage(c, "y");
+    EXPECT_EQ(OutlineOf(t), "b(x), c(z, y)");
+    Str255 a = { 1, 'a' };
+    c->SetName(a);
+    EXPECT_EQ(OutlineOf(t), "a(z, y), b(x)");
 }
 
 TEST_F(DatabaseTest, ALockedParentKeepsTheLockAndEncryptionOfItsEntries)
@@ -99,6 +170,8 @@
     ASSERT_EQ(failedChecks.size(), 1u);
     // The failed check was expected, so it is taken off the list again.
     failedChecks.clear();
+    // None of the three attempts left anything in the tree.
+    EXPECT_EQ(OutlineOf(outer), "inner(p)");
 }
 
 TEST_F(DatabaseTest, CountsLeaveOutTopicsAndAliases)
@@ -167,6 +240,8 @@
     from->MoveEntry(1, 1, to);
     EXPECT_FALSE(from->IsExpanded());
     EXPECT_EQ(Names(to), (std::vector<std::string> { "only" }));
+    // The page is in one place only: from no longer lists it.
+    EXPECT_EQ(OutlineOf(db), "from(), to(only)");
 }
 
 TEST_F(DatabaseTest, MovingTheCurrentTopicMakesItsOldParentCurrent)
@@ -180,6 +255,50 @@
     db->SetCurrentTopic(moved);
     parent->MoveEntry(1, 1, other);
     EXPECT_EQ(db->GetCurrentTopic(), parent);
+    // The topic itself did go to other.
+    EXPECT_EQ(moved->GetParent(), other);
+    EXPECT_EQ(OutlineOf(parent), "");
+}
+
+TEST_F(DatabaseTest, MovingATopicTakesEverythingBelowItAlong)
+{
+    CDBTopic* from = AddTopic(db, "from");
+    CDBTopic* to = AddTopic(db, "to");
+    CDBTopic* sub = AddTopic(from, "sub");
+    AddPage(sub, "p1");
+    CDBNotePage* deepest = AddPage(AddTopic(sub, "inner"), "p2");
+    AddPage(sub, "p3");
+    EXPECT_EQ(OutlineOf(db), "from(sub(p1, inner(p2), p3)), to()");
+    EXPECT_EQ(FindCommonTopic(deepest, to), db);
+    uint32_t id = sub->GetTopicID();
+    from->MoveEntry(1, 1, to);
+    EXPECT_EQ(OutlineOf(db), "from(), to(sub(p1, inner(p2), p3))");
+    // The page two levels below the moved topic now has to above it.
+    EXPECT_EQ(FindCommonTopic(deepest, to), to);
+    // It is the same topic in a new place, not a copy of it.
+    EXPECT_EQ(db->FindTopicByID(id), sub);
+    long pages = 0;
+    EXPECT_EQ(from->CountEntries(&pages), 0);
+    EXPECT_EQ(to->CountEntries(&pages), 3);
+    EXPECT_EQ(pages, 3);
+}
+
+TEST_F(DatabaseTest, MovingATopicWithinItsParentLeavesItsEntriesAlone)
+{
+    CDBTopic* t = AddTopic(db, "t");
+    AddPage(t, "p");
+    CDBTopic* sub = AddTopic(t, "sub");
+    AddPage(sub, "x");
+    AddPage(sub, "y");
+    AddPage(t, "q");
+    sub->SetCurrentEntry(2);
+    // First sub moves itself, then it is pushed back by q.
+    t->MoveEntryWithin(2, 1);
+    EXPECT_EQ(OutlineOf(t), "sub(x, y), p, q");
+    t->MoveEntryWithin(3, 1);
+    EXPECT_EQ(OutlineOf(t), "q, sub(x, y), p");
+    // The current entry of sub is counted within sub, so neither move changes it.
+    EXPECT_EQ(sub->GetCurrentIndex(), 2);
 }
 
 TEST_F(DatabaseTest, CurrentIndexFollowsItsEntryThroughMoves)
